When an installed copy takes over the files an earlier version kept beside its executable, the result is not always usable. If the destination folder does not exist yet, nothing is copied and the settings are silently left behind. A file that was read-only in the old place is read-only in the new one, so the program cannot save over it, and every copy is dated to the moment of copying.

Adoption should create the folder it needs, give the owner write access to each copy, and keep the original modification time. A file should appear in the new place only once it is complete. Existing files there must still win.

AdoptEarlierFiles goes through the given names, skips any name that the destination already has or that is not a regular file in the source folder, and hands the rest to QFile::copy. A name goes into the returned list only when that call succeeds. The selection is right, but QFile::copy is a poor fit for files that the program goes on using and rewriting in their new place.

The first problem is the destination folder. QFile::copy does not create folders, so if `to` is missing, each copy fails and the function returns an empty list. That looks exactly like having had nothing to adopt. MainForm.cpp passes the executable's folder and the program folder, and whether it creates the program folder beforehand still has to be checked. The function should not depend on that in any case, and a name containing a subfolder would fail in the same way even if `to` itself existed.

The second problem is permissions. QFile::copy gives the new file the permissions of the old one. Files in an installed prefix, or on a read-only medium, can easily have mode 0444. The adopted copy then belongs to the user but refuses to be opened for writing. It also stays that way, because on the next start the target exists and the loop skips it. The third problem is smaller: the copy carries the time of copying, so the information about when the settings or a cache last changed is lost.

Take from as /opt/kuvolia/bin, to as a data folder that does not exist, and names holding only Kuvolia-ini.dat, which has mode 0444. Under the present lines QFile::copy fails and the result is an empty list. If the folder does exist, the result contains Kuvolia-ini.dat, but the copy has mode 0444 and today's date. Under the new lines both situations return Kuvolia-ini.dat, and the copy has mode 0644 and the original's modification time. A source with mode 0600 gives a copy with mode 0600, because I only add owner read and write to what the original has. A private file therefore does not become readable by others.

The obvious smaller solution is to keep QFile::copy, call mkpath before it, and correct the permissions and the time afterwards. I decide against it because the file would then exist under its final name before it is ready. If the program stops between those steps, the target is there but still read-only, and the check for an existing target prevents any later start from repairing it. QSaveFile avoids this: contents, permissions and time are all set on a temporary file, and commit gives it the final name as the last step. When anything fails earlier, the QSaveFile is destroyed without a commit, its temporary file is discarded, and the next start can try again.

The order inside the copy matters. QSaveFile buffers its writes, and a buffered block that reaches the disk after setFileTime would move the modification time forward again. I therefore flush at the end of CopyContents, before CopyAttributes runs. The flush also reports a full disk at a point where its result is checked. I read in blocks of 64 KiB instead of calling readAll, since one of the adopted files is probably a cache and may be large. When the read loop ends, I check the source's error state, so that a read error is not mistaken for the end of the file.

Failing to set permissions or time does not abort the adoption. Some file systems do not store Unix permissions, and losing the user's settings over that would be worse than having a copy with different attributes. Failing to open the source, create the folder, write the contents or commit does abort it for that one name. The loop then continues with the next name, as it does now when a copy fails.

QSaveFile replaces an existing file on commit, whereas this function promises to copy only what the destination lacks. The check in the loop covers the normal case, but a second instance starting at the same moment could create the file while the first is still copying. I therefore look again immediately before the commit and give up if the target has appeared. This does not close the window completely, but it shrinks it from the duration of the copy to almost nothing, and it needs no lock file.

The folder is created only after the source has been opened successfully. A start with nothing to adopt therefore leaves no empty folder behind, and neither does an unreadable original. The signature and the meaning of the returned list stay as they are, so the call in MainForm.cpp and the existing expectation of a list holding Kuvolia-ini.dat need no change. The originals are only opened for reading, so they remain in place.

Tests should pin down adoption into a missing folder, including a name with a subfolder, and check that the returned list and the contents are right. A source with mode 0444 should give a copy that can be opened for writing, and one with mode 0600 should stay closed to group and others. Another case should set an old modification time on the source and compare it with the copy's, allowing for the file system's resolution. It is also worth checking that an existing target keeps its contents, and that no folder appears when none of the names exist in the source.

@@ -1,9 +1,12 @@
 #include "platform/ProgramFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -33,6 +36,48 @@
     return QDir::cleanPath(dataFolder + QStringLiteral("/Kuvolia"));
 }
 
+namespace {
+// Copies in blocks, since a cache among the files may be large. The flush
+// ends the writing: a full disk shows here, and no late block can change
+// the file time that is set afterwards.
+bool CopyContents(QFile& source, QSaveFile& target)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0)
+        if (target.write(block.constData(), count) != count) return false;
+    return source.error() == QFileDevice::NoError && target.flush();
+}
+
+// The copy keeps the original's permissions and modification time, but its
+// owner may always write it: the program saves over it later. A file system
+// that stores neither is no reason to leave the contents behind.
+void CopyAttributes(const QFile& source, QSaveFile& target)
+{
+    target.setPermissions(source.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QDateTime changed = source.fileTime(QFileDevice::FileModificationTime);
+    if (changed.isValid()) target.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
+// The copy gets its name only when it is complete: a file that exists is not
+// adopted again, so an unfinished one would stay for good.
+bool AdoptFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    if (!QDir().mkpath(QFileInfo(to).path())) return false;
+
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    if (!CopyContents(source, target)) return false;
+    CopyAttributes(source, target);
+
+    // Another instance may have made the file meanwhile; that one wins.
+    if (QFileInfo::exists(to)) return false;
+    return target.commit();
+}
+}  // namespace
+
 QStringList AdoptEarlierFiles(const QString& from, const QString& to, const QStringList& names)
 {
     QStringList copied;
@@ -40,7 +85,7 @@
     for (const QString& name : names) {
         const QString source = from + u'/' + name, target = to + u'/' + name;
         if (QFileInfo::exists(target) || !QFileInfo(source).isFile()) continue;
-        if (QFile::copy(source, target)) copied << name;
+        if (AdoptFile(source, target)) copied << name;
     }
     return copied;
 }
